In the make-believe model and options, each parameter's default value is set apart from its name and type, by repeating the array slot. A default can then land on the wrong parameter unnoticed. State name, type and default together, with the same values as today.

Both fake_model_init and fake_option_init build a real parameter in two steps. First, scalar gives the slot its name and type code. Then a second statement indexes the same slot again and writes Vvalue.V_DOUBLE. Four parameters follow this pattern: Spot, Volatility, Maturity and Strike. The slot index is therefore written twice for each one, and nothing ties the two statements together. If the second index for Volatility or Strike were mistyped as the slot filled before it, the code would still compile, that parameter would lose its default and the earlier one would have its own overwritten.

I add a small helper, real_scalar, which takes the name, the type code and the default, calls scalar and fills V_DOUBLE before returning the VAR. Each parameter then becomes a single assignment that names its slot once. I prefer this to giving scalar an extra value argument, because scalar takes any type code, and an integer parameter keeps its value in V_INT, not V_DOUBLE. A template that checks the code's storage kind at compile time is also possible, since common/var.h has quorvel_code_storage. It seems too much for four fixed parameters whose codes, QUORVEL_NONNEGTYPE and QUORVEL_DATETYPE, both store a double.

The maturity default depends on the option's name, so I compute it in a local constant first, which keeps the call short. For WalkNear the comparison with strcmp gives 0.5 and for any other name it gives 2.0, under the present lines and the new ones alike. Spot likewise ends up as "Spot", QUORVEL_NONNEGTYPE, 100 either way. The literal 100 converts to double in the call just as it does in the present assignment.

The early return when init is already 1 stays in front of all this, so a value set after the first initialisation is still not reset. The empty VAR that ends the model's list stays too. No new test is needed, as behaviour is meant to be identical; the catalogue walk should go on pricing these pairs from the same defaults.

@@ -39,16 +39,21 @@
   return v;
 }
 
+// A scalar whose type code stores a double, with its default value.
+VAR real_scalar(const char *name, int type, double value) {
+  VAR v = scalar(name, type);
+  v.Vvalue.V_DOUBLE = value;
+  return v;
+}
+
 VAR fake_model_params[FAKE_MODEL_NVAR + 1];
 
 int fake_model_init(Model *m) {
   if (m->init == 1) return 0;
   m->init = 1;
   m->nvar = FAKE_MODEL_NVAR;
-  fake_model_params[FAKE_SPOT] = scalar("Spot", QUORVEL_NONNEGTYPE);
-  fake_model_params[FAKE_SPOT].Vvalue.V_DOUBLE = 100;
-  fake_model_params[FAKE_VOLATILITY] = scalar("Volatility", QUORVEL_NONNEGTYPE);
-  fake_model_params[FAKE_VOLATILITY].Vvalue.V_DOUBLE = 0.2;
+  fake_model_params[FAKE_SPOT] = real_scalar("Spot", QUORVEL_NONNEGTYPE, 100);
+  fake_model_params[FAKE_VOLATILITY] = real_scalar("Volatility", QUORVEL_NONNEGTYPE, 0.2);
   fake_model_params[FAKE_MODEL_NVAR] = VAR{};
   return 0;
 }
@@ -69,10 +74,9 @@
   o->nvar = FAKE_OPTION_NVAR;
   o->settable_count = FAKE_OPTION_NVAR;
   VAR *par = o->OptionParams;
-  par[FAKE_MATURITY] = scalar("Maturity", QUORVEL_DATETYPE);
-  par[FAKE_MATURITY].Vvalue.V_DOUBLE = std::strcmp(o->Name, "WalkNear") == 0 ? 0.5 : 2.0;
-  par[FAKE_STRIKE] = scalar("Strike", QUORVEL_NONNEGTYPE);
-  par[FAKE_STRIKE].Vvalue.V_DOUBLE = 100;
+  const double maturity = std::strcmp(o->Name, "WalkNear") == 0 ? 0.5 : 2.0;
+  par[FAKE_MATURITY] = real_scalar("Maturity", QUORVEL_DATETYPE, maturity);
+  par[FAKE_STRIKE] = real_scalar("Strike", QUORVEL_NONNEGTYPE, 100);
   par[FAKE_OPTION_NVAR] = VAR{};
   return 0;
 }
